Placing a property page with a rectangle of zero width and zero height collapses its dialog to nothing. Such a rectangle should position the page at its natural size, the one GetPageInfo reports, so a frame can place a page without measuring it first.

Move computes the width and height by subtracting the rectangle's edges and hands both straight to MoveWindow. A frame that knows where a page belongs but has no size in mind can only pass a rectangle whose opposite edges coincide, and then the page becomes zero pixels wide and zero pixels high. The page knows better: GetPageInfo already converts the cx and cy of m_template to pixels, but that computation sits inside that method, so a frame has to call GetPageInfo, and take ownership of a title string, just to build a full rectangle.

I want the conversion in one helper that both methods use, so the size Move falls back to cannot drift from the size GetPageInfo reports. The special handling of pixel templates, with base units of 4 by 8, has to move with it. The other option is to keep whatever size the window has at that moment, but then the result depends on earlier Move calls: a page that was stretched once would stay stretched. The template size gives the same answer each time for the same template and font metrics.

Take a pixel template with cx 200 and cy 100, and a rectangle with left 10, top 20, right 10, bottom 20. Today MoveWindow gets position 10, 20 with width 0 and height 0. With the fallback it gets the same position with width 200 and height 100, because the conversion yields (200 * 4 + 2) / 4 = 200 and (100 * 8 + 4) / 8 = 100 in integer arithmetic. A rectangle from 10, 20 to 310, 170 still gives 300 by 150.

The fallback applies when both extents are zero. If one of them is nonzero, the caller has asked for a size, so I pass the rectangle through as it is. The null checks and their error codes stay in front. Activate probably positions the dialog through Move as well and so gains the same behaviour, which still has to be checked. A test should move an active page with an empty rectangle and compare its window size with GetPageInfo, repeat that after a Move to another size, and confirm that a rectangle with only one zero extent is still taken literally.

@@ -104,6 +104,14 @@
     return S_OK;
 }
 
+// The page's natural size in pixels: what GetPageInfo reports and Move falls back to.
+static SIZE templatePixelSize(const ui::DialogTemplate& t) {
+    // Base units of 4 by 8 make the conversion one to one, so a template in pixels keeps its size:
+    // 200 * 4 / 4 = 200.
+    ui::DialogUnits du = t.pixels ? ui::DialogUnits{4, 8} : ui::dialogUnits(t.pointSize);
+    return SIZE{du.toPixelsX(t.cx), du.toPixelsY(t.cy)};
+}
+
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* pPageInfo) {
     if (!pPageInfo) return E_POINTER;
     std::u16string title = com::utf8ToUtf16(m_title);
@@ -112,12 +120,9 @@
     auto* t = static_cast<LPOLESTR>(CoTaskMemAlloc((title.size() + 1) * sizeof(OLECHAR)));
     if (!t) return E_OUTOFMEMORY;
     std::memcpy(t, title.c_str(), (title.size() + 1) * sizeof(OLECHAR));
-    // Base units of 4 by 8 make the conversion one to one, so a template in pixels keeps its size:
-    // 200 * 4 / 4 = 200.
-    ui::DialogUnits du = m_template.pixels ? ui::DialogUnits{4, 8} : ui::dialogUnits(m_template.pointSize);
     pPageInfo->cb = sizeof(PROPPAGEINFO);
     pPageInfo->pszTitle = t;
-    pPageInfo->size = SIZE{du.toPixelsX(m_template.cx), du.toPixelsY(m_template.cy)};
+    pPageInfo->size = templatePixelSize(m_template);
     pPageInfo->pszDocString = nullptr;
     pPageInfo->pszHelpFile = nullptr;
     pPageInfo->dwHelpContext = 0;
@@ -150,7 +155,10 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT pRect) {
     if (!pRect) return E_POINTER;
     if (!m_hwnd) return E_UNEXPECTED;
-    MoveWindow(m_hwnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
+    SIZE size{pRect->right - pRect->left, pRect->bottom - pRect->top};
+    // A rectangle without any extent gives only a position; the page then takes its natural size.
+    if (size.cx == 0 && size.cy == 0) size = templatePixelSize(m_template);
+    MoveWindow(m_hwnd, pRect->left, pRect->top, size.cx, size.cy, TRUE);
     return S_OK;
 }
 
